Ruby goes wrong where its base reaches the end of a line. In vertical writing the base is not checked against the line end. When it fills or crosses that end, the whole reading is drawn beside the wrong line. In horizontal writing, a base too long for one line first leaves a blank line, then gets its whole reading over the last part only. Vertical ruby should move to the next line whole, as horizontal ruby does. A base that still breaks, at a line end or a page wait, should carry a fitting share of its reading on each part, and the backlog should record those parts. Ruby that stays on one line must look as it does now.

The present code treats a ruby as one block with one starting point. `beginRuby` stores `rubyStartX` and `rubyStartY`, shifts the base by half of `rubyExcess`, and lets the base be drawn as ordinary cells. Only at the `/` does `endRuby` compute `rubySpan` and call `drawRuby`. That is sound as long as the cursor stays on the line where the ruby started.

`drawRuby` mixes the two ends of that interval. In vertical writing it takes y from `run.rubyStartY` but x from `run.x`. In horizontal writing it takes x from `run.rubyStartX` but y from `run.y`. If `wrapLine` runs while the base is being drawn, the start still belongs to the old line and the cursor already belongs to the new one, so the reading lands at a point that belongs to neither.

The horizontal branch of `beginRuby` avoids most of this by calling `wrapLine` first when the block and one more cell would reach the limit. The vertical branch has no such test: it computes the excess and goes on. So vertical ruby near the end of a line meets the problem in quite ordinary text, for example a name at the end of a line.

Take the default window: 16 characters per vertical line, `originY` 16, `pitchY` 28, glyphs of 26 and a ruby glyph of half that, 13. A two-character base with a three-character reading starts in the fifteenth cell, at y 408. Its cells stand at 408 and 436, and the line is then full, so the wrap probably happens before the `/` is read. The cursor has then most likely moved one `pitchX` of 26 to the left, and `run.x + w.glyphW` gives exactly the x of the base. The reading is printed on top of the characters it explains.

Under the new rule the same block is 56 pixels long and would end at 464, past 436, where the last cell starts. It moves to the next line whole, with its cells at y 16 and 44 and the reading beside them. A block starting one cell earlier ends at exactly 436, so it stays where it is today. I choose this bound, and not the slightly stricter horizontal one, because it moves only those vertical blocks after which no further cell fits.

The last line of a page needs care in vertical writing. Moving a block off it would end in the overflow error of `wrapLine`, although a base that ends exactly in the last cell can be shown there. So the vertical test never moves a block off the last line. The horizontal test keeps calling `wrapLine` there, as it does now, so its overflow message stays.

Moving the block is not enough, because a base can be longer than a line. Take a horizontal window of five columns with a pitch of 26, and a base of six characters with six reading characters, starting at column 0. Today 26 + 156 is more than the 130 pixels of the line, so `wrapLine` runs at once and leaves a blank line. The base then breaks after five characters, and all six reading characters are spread over 156 pixels above the single character left over.

A move to the next line helps only if that line offers more room. I therefore skip it when `t.column` is not beyond `t.style.indent`, since a wrapped line starts at the indent anyway. In the example the base now starts on the first line. The first five characters get five reading characters over 130 pixels, and the sixth character gets the last one on the next line.

To make this work I divide the ruby into pieces, one per line the base touches. `wrapLine` closes the current piece before it moves the cursor and opens another one after placing it. Closing draws the reading straight away from the stored start of the piece, so the cursor's later position no longer matters. The alternative is to collect all parts and draw them at the `/`, but then a page wait in the base would show the old page without its reading.

The share of a piece is proportional to the base characters drawn in it, rounded to the nearest whole character, and limited to what fits in the room of the piece without overlapping. What does not fit is carried on, and the next piece computes its own excess from the remaining reading and the remaining base. When the base is finished, the piece takes everything left and uses the same span formula as today. This is why a ruby that stays on one line keeps its present pixels.

The proportion needs the number of cells still to come. The present count halves the bytes before the `/`, which also counts the bytes of a colour code or a wait. I keep that number for the layout of the first piece, because changing it would shift unbroken ruby. For the shares I count separately, walking over the controls as the renderer reads them. If that count ever disagreed with what was drawn, `endRuby` still hands the whole remainder to the open piece, so no reading is lost.

A page wait inside the base is the same problem with a cleared window instead of a new line. `handleWait` closes the piece before it takes over `verticalPending`, because the piece must be drawn in the direction it was laid out in, and before the player waits, so that the reading is on the page. After `newPage` and `placeAtCursor` the rest opens a new piece. A base whose last character comes just before the wrap or the wait opens no further piece, and `endRuby` then only skips the markup and adds no trailing excess to the fresh line.

The page log changes for broken ruby only. Today the reading is appended at the `/`, after any line feed or page commit in the base, so a committed page can hold an opening bracket that is never closed. Each piece now writes its own bracketed base and reading, which is valid markup on every page. An unbroken ruby logs the same bytes as before. A piece too short to earn a reading character logs an empty reading, which `beginRuby` accepts.

Tests should go through `displayText`, as the existing golden and window tests do. They should pin the vertical block at the fourteenth and fifteenth cells, the exact fit on the last line, the five-column example without its blank line, and a page wait inside a base with the log of both pages. An indented wrap is worth a case too, since the line feed and the spaces must fall between the two bracketed parts. One unbroken ruby in each direction should stay identical, both in pixels and in the log.

@@ -68,11 +68,16 @@
     bool noClickStr = false;   // `_` before the next character
     bool wrapPending = false;  // the last line is full: wrap when the next character needs room
     Colour colour{};
-    // Ruby in progress.
-    int rubyStartX = 0, rubyStartY = 0, rubyExcess = 0, rubySpan = 0;
-    int rubyBase = 0;  // full-width characters of the base
-    std::string rubyText;
+    // Ruby in progress. A base that runs over a line or page end is drawn in pieces, one to a line,
+    // each with its share of the reading.
+    int rubyStartX = 0, rubyStartY = 0;  // where the current piece starts
+    int rubyExcess = 0;                  // how much longer the piece is than its base
+    int rubyBase = 0;                    // full-width characters the piece was laid out for
+    int rubyDrawn = 0;                   // base characters drawn in the piece
+    int rubyLeft = 0;                    // base characters still to be drawn
+    std::string rubyText;                // the reading not drawn yet
     bool inRubyBase = false;
+    bool rubyOpen = false;               // a piece was started and has no reading yet
     // Text button in progress.
     bool inButton = false;
     int buttonLine = 0;
@@ -99,7 +104,11 @@
     else run.y += (w.pitchY - w.glyphH) + (t.ruby.mode == 2 ? run.rubyH : 0);
 }
 
+void closeRubyPiece(Engine& e, Run& run);
+void resumeRuby(Engine& e, Run& run);
+
 void wrapLine(Engine& e, Run& run) {
+    closeRubyPiece(e, run);
     TextPage& t = e.text;
     ++t.line;
     t.column = 0;
@@ -111,6 +120,7 @@
         for (int k = 0; k < t.style.indent; ++k) appendToPage(e, space.data(), 2);
     }
     placeAtCursor(e, run, true);
+    resumeRuby(e, run);
 }
 
 bool instantSpeed(const Engine& e) {
@@ -174,14 +184,15 @@
     }
 }
 
-void drawRuby(Engine& e, Run& run) {
+// The reading spread over span pixels along the line, from the start of the current piece.
+void drawRuby(Engine& e, const Run& run, const std::string& reading, int span) {
     TextPage& t = e.text;
     const TextWindow& w = t.window;
-    size_t bytes = run.rubyText.size();
+    size_t bytes = reading.size();
     size_t chars = bytes / 2;
     if (chars == 0) return;
-    int spacing = run.rubySpan * 2 / static_cast<int>(bytes + 1);
-    int margin = (run.rubySpan - spacing * static_cast<int>(chars)) / 2;
+    int spacing = span * 2 / static_cast<int>(bytes + 1);
+    int margin = (span - spacing * static_cast<int>(chars)) / 2;
     Surface& screen = composedScreen(e);
     GlyphRequest rq;
     rq.width = run.rubyW;
@@ -191,17 +202,17 @@
     rq.face = t.ruby.face.empty() ? w.currentFont : t.ruby.face;
     Rect shown{run.rubyStartX, run.rubyStartY, run.rubyStartX, run.rubyStartY};
     for (size_t k = 0; k < chars; ++k) {
-        rq.first = static_cast<uint8_t>(run.rubyText[2 * k]);
-        rq.second = static_cast<uint8_t>(run.rubyText[2 * k + 1]);
+        rq.first = static_cast<uint8_t>(reading[2 * k]);
+        rq.second = static_cast<uint8_t>(reading[2 * k + 1]);
         const GlyphCell& cell = t.glyphs.cell(rq);
         int along = margin + static_cast<int>(k) * spacing;
         int x, y;
         if (w.vertical) {
-            x = run.x + w.glyphW;
+            x = run.rubyStartX + w.glyphW;
             y = run.rubyStartY + along + (spacing - run.rubyH) / 2;
         } else {
             x = run.rubyStartX + along + (spacing - run.rubyW) / 2;
-            y = run.y - run.rubyH;
+            y = run.rubyStartY - run.rubyH;
         }
         blendCell(screen, &t.layer, cell, x, y, run.colour, w.shadow, t.style.shadowOffsetSet, t.style.shadowDx,
                   t.style.shadowDy);
@@ -213,6 +224,61 @@
     if (!run.instant) showArea(e, shown, false);
 }
 
+// How much longer than `base` characters the rest of the reading is.
+int rubyExcessOver(const TextWindow& w, const Run& run, int base) {
+    int chars = static_cast<int>(run.rubyText.size() / 2);
+    if (w.vertical) return std::max(0, chars * run.rubyH - base * w.glyphH);
+    int width = chars * run.rubyW;
+    return width > base * w.pitchX ? width - base * w.glyphW : 0;
+}
+
+// Starts a piece at the cursor: the rest of the reading over `base` characters, which move in by
+// half of the excess.
+void openRubyPiece(Engine& e, Run& run, int base) {
+    const TextWindow& w = e.text.window;
+    run.rubyExcess = rubyExcessOver(w, run, base);
+    run.rubyBase = base;
+    run.rubyDrawn = 0;
+    run.rubyStartX = run.x;
+    run.rubyStartY = run.y;
+    if (w.vertical) run.y += run.rubyExcess / 2;
+    else run.x += run.rubyExcess / 2;
+    run.rubyOpen = true;
+    appendToPage(e, "(", 1);
+}
+
+// Draws the reading of the current piece, if there is one: the whole rest when the base is done,
+// else the share of the base characters drawn, as far as it has room.
+void closeRubyPiece(Engine& e, Run& run) {
+    if (!run.rubyOpen) return;
+    run.rubyOpen = false;
+    const TextWindow& w = e.text.window;
+    // The span runs along the line: over the base characters and the excess.
+    int pitch = w.vertical ? w.pitchY : w.pitchX;
+    int span = run.rubyExcess + run.rubyBase * pitch;
+    size_t bytes = run.rubyText.size();
+    if (run.rubyLeft > 0) {
+        // The line ends behind the last character drawn: only the leading half of the excess is there.
+        span = run.rubyExcess / 2 + run.rubyDrawn * pitch;
+        int glyph = std::max(1, w.vertical ? run.rubyH : run.rubyW);
+        int chars = static_cast<int>(bytes / 2);
+        int total = run.rubyDrawn + run.rubyLeft;
+        int share = (chars * run.rubyDrawn + total / 2) / total;
+        bytes = 2 * static_cast<size_t>(std::clamp(span / glyph, 0, share));
+    }
+    std::string reading = run.rubyText.substr(0, bytes);
+    run.rubyText.erase(0, bytes);
+    appendToPage(e, "/", 1);
+    appendToPage(e, reading.data(), reading.size());
+    appendToPage(e, ")", 1);
+    drawRuby(e, run, reading, span);
+}
+
+// After a line or page end inside a base: the next piece, when base and reading are left for one.
+void resumeRuby(Engine& e, Run& run) {
+    if (run.inRubyBase && run.rubyLeft > 0 && !run.rubyText.empty()) openRubyPiece(e, run, run.rubyLeft);
+}
+
 // A face chosen in the menu replaces the script's from the next character on.
 void applyMenuFont(Engine& e) {
     TextPage& t = e.text;
@@ -230,6 +296,7 @@
     TextWindow& w = t.window;
     if (page) {
         t.flags.pageSkip = false;
+        closeRubyPiece(e, run);  // still in the direction it was laid out in
         w.vertical = w.verticalPending;
         if (w.textMode == 0) return Flow::Continue;
     } else if (t.flags.pageSkip || clickWaitsPerPage(e) || w.textMode == 0) {
@@ -259,6 +326,7 @@
         run.pageEnded = true;
         run.restInstant = false;
         placeAtCursor(e, run, false);
+        resumeRuby(e, run);
     }
     return Flow::Continue;
 }
@@ -319,6 +387,10 @@
         showArea(e, r, false);
     }
     run.pageEnded = false;
+    if (run.rubyOpen) {
+        ++run.rubyDrawn;
+        --run.rubyLeft;
+    }
     run.i += 2;
     characterWait(e, run, start);
     if (textWaitInterrupted(e)) return Flow::Return;
@@ -452,6 +524,59 @@
     }
 }
 
+// The character cells a ruby base between from and to draws: the controls in it take no room.
+int rubyCells(const std::string& s, size_t from, size_t to) {
+    auto behindDigits = [&](size_t k) {
+        while (k < to && s[k] >= '0' && s[k] <= '9') ++k;
+        return k;
+    };
+    int cells = 0;
+    for (size_t k = from; k < to;) {
+        switch (s[k]) {
+        case '\t': case ' ': case '(': case '>': case '@': case '\\':
+            ++k;
+            break;
+        case '#':
+            k += 7;
+            break;
+        case '&': case '<':
+            k = behindDigits(k + 1);
+            break;
+        case '_':
+            k += (s[k + 1] == '@' || s[k + 1] == '\\') ? 2 : 1;
+            break;
+        case '!':
+            if (s[k + 1] == 's' && s[k + 2] == 'd') k += 3;
+            else if (s[k + 1] == 's' || s[k + 1] == 'd' || s[k + 1] == 'w') k = behindDigits(k + 2);
+            else ++k;
+            break;
+        case '{':
+            while (k < to && s[k] != '}') k += sjisCharLength(s, k);
+            ++k;
+            break;
+        default:
+            ++cells;
+            k += 2;
+        }
+    }
+    return cells;
+}
+
+// Whether ruby over `base` characters goes to the next line as a whole. It stays when the next line
+// would start no further back than the cursor stands: a base too long for any line is split.
+bool rubyWantsNewLine(const Engine& e, const Run& run, int base) {
+    const TextPage& t = e.text;
+    const TextWindow& w = t.window;
+    if (t.column <= t.style.indent) return false;
+    if (w.vertical) {
+        // The cell behind the ruby must fit too, except on the last line, which may be filled.
+        int length = base * w.pitchY + rubyExcessOver(w, run, base);
+        return t.line + 1 < linesPerPage(w) && run.y + length > w.originY + w.pitchY * (w.lines - 1);
+    }
+    int width = std::max(static_cast<int>(run.rubyText.size() / 2) * run.rubyW, base * w.pitchX);
+    return run.x + w.pitchX + width >= w.originX + w.pitchX * w.columns;
+}
+
 // `(` base `/` ruby `)`. Returns false when the markup is incomplete (the `(` is then dropped).
 bool beginRuby(Engine& e, Run& run) {
     const std::string& s = run.s;
@@ -464,54 +589,31 @@
         }
     }
     if (close == std::string::npos) return false;
+    run.inRubyBase = run.rubyOpen = false;  // a `(` inside a base starts the ruby afresh
+    run.rubyText.assign(s, slash + 1, close - slash - 1);
+    run.rubyLeft = rubyCells(s, run.i, slash);
+    int base = static_cast<int>((slash - run.i) / 2);
+    if (rubyWantsNewLine(e, run, base)) wrapLine(e, run);
+    run.inRubyBase = true;
+    openRubyPiece(e, run, base);
+    return true;
+}
+
+// `/` inside ruby: the base is done; the ruby text is skipped up to `)` and what is left of it drawn.
+void endRuby(Engine& e, Run& run) {
     TextPage& t = e.text;
     const TextWindow& w = t.window;
-    int b = static_cast<int>((slash - run.i) / 2);
-    int r = static_cast<int>((close - slash - 1) / 2);
-    if (w.vertical) {
-        int length = r * run.rubyH;
-        run.rubyExcess = std::max(0, length - b * w.glyphH);
-        run.rubyStartX = run.x;
-        run.rubyStartY = run.y;
-        run.y += run.rubyExcess / 2;
-    } else {
-        int width = r * run.rubyW;
-        int limit = w.originX + w.pitchX * w.columns;
-        if (width > b * w.pitchX) {
-            if (run.x + w.pitchX + width >= limit) wrapLine(e, run);
-            run.rubyExcess = width - b * w.glyphW;
-        } else {
-            if (run.x + w.pitchX * (b + 1) >= limit) wrapLine(e, run);
-            run.rubyExcess = 0;
-        }
-        run.rubyStartX = run.x;
-        run.rubyStartY = run.y;
-        run.x += run.rubyExcess / 2;
-    }
-    run.rubyText.assign(s, slash + 1, close - slash - 1);
-    run.rubyBase = b;
-    run.inRubyBase = true;
-    appendToPage(e, "(", 1);
-    return true;
-}
-
-// `/` inside ruby: the base is done; the ruby text is skipped up to `)`, where the ruby is drawn.
-void endRuby(Engine& e, Run& run) {
-    TextPage& t = e.text;
-    const TextWindow& w = t.window;
-    const std::string& s = run.s;
-    size_t close = s.find(')', run.i);
-    appendToPage(e, "/", 1);
-    appendToPage(e, run.rubyText.data(), run.rubyText.size());
-    appendToPage(e, ")", 1);
+    size_t close = run.s.find(')', run.i);
     run.i = close + 1;
     run.inRubyBase = false;
-    // The span runs along the line: over the base characters and the excess.
-    run.rubySpan = run.rubyExcess + run.rubyBase * (w.vertical ? w.pitchY : w.pitchX);
+    // The base ended together with its line or page: the reading was drawn there, and the text goes
+    // on at the start of the new line.
+    if (!run.rubyOpen) return;
+    run.rubyLeft = 0;  // the last piece takes the whole rest of the reading
+    closeRubyPiece(e, run);
     t.column += run.rubyExcess / std::max(w.pitchX, 1);
     if (w.vertical) run.y += run.rubyExcess - run.rubyExcess / 2;
     else run.x += run.rubyExcess - run.rubyExcess / 2;
-    drawRuby(e, run);
 }
 
 // `!s`, `!d`, `!w`.
